The time-attack journey goes back to the main menu after every run, so a player who finishes the map and starts it again straight from the time-attack menus is not covered. A second run that fails to start there, or that carries over the clock of the first, would go unnoticed. Please cover two runs in a row, both ended at the map's end. The second should start from the menu the first led back to and show a time of its own. The main menu afterwards should look as at start-up. Every existing check must stay.

Today every pass of the loop over `attack_ENDS` chooses "Start Map", waits for E1L1, checks the game mode, calls `end.end(journey)` and waits for "start time attack map menu" again. It then checks that the map, the objects and the player are gone. The next thing it does there is press Escape. The journey therefore proves that the menu comes back, but not that the menu is usable at that moment.

That matters because running the same map again is the obvious thing to do in a time attack. On that path the game goes from a finished run into a new one without passing through the main menu. State left behind by the first run, such as its clock or its tally, would do its damage right there. The three existing ends cannot reveal it, because each of them makes a single run and then leaves the menus.

The table already offers the right place for this. An `AttackEnd` is a name and a function that takes over a playing run and leaves the game at the time-attack menus. A function that finishes the run, starts another and finishes that one as well meets the same contract. The loop then does the rest for the new entry, including the comparison of the main menu with the picture from start-up.

I considered starting a second run after each of the existing ends, and I decided against it. The main menu would then be compared after a death plus another run, and no longer after the death alone, which loosens a check that exists today. Repeating the death or the quit has a further problem. `ChooseRow` counts presses of Down from wherever the selection stands, and a menu that opens a second time may still have its last row selected. The map's end goes through the console and the Space key, so it can be repeated safely. I keep the three entries as they are and add a fourth.

Two runs need the same start and the same check of what is left, so both pieces move out of the loop into helpers. `StartRun` waits for the start menu, chooses Start Map, waits for E1L1 and checks the mode. I also let it check that the player is alive and that the intermission state is `INTERMISSION_OFF`, since a fresh run has to satisfy both whatever came before it. `WaitForRunGone` holds the wait for the menu and the three existing expectations on map state, object count and player. The loop calls the two helpers around `end.end(journey)`, so the existing ends lose nothing.

The finish needs a small change too. `FinishAndReturn` saves its tally picture under the fixed name "time attack tally". If the new entry used that name, its pictures would overwrite the earlier one, and a failed picture check does not stop the journey, so the useful picture could be lost. The shared part becomes `FinishRun`, which takes the name of the moment and returns the time held in `INTERMISSION_GetSequence()`. It reads that time before Space is pressed, because leaving the tally may reset the sequence. `FinishAndReturn` passes the old name, so its picture keeps its name.

For the clock I want a check that does not merely hold the tally against the game's own statistics, because a clock that carries over would agree with itself. The first run therefore stands still for 75 turns before it is finished. At 4 ticks a turn that is 300 ticks, or five seconds at 60 ticks per second. The second run is finished as soon as it plays, so its time must be the smaller one, and `EXPECT_LT(second, first)` says exactly that.

Take a first run that ends with a time of 5. If the second run starts from zero and ends with 0 or 1, the expectation holds. If the clock carried over, the second time would be 5 or more and the expectation would fail. With the present lines neither case is ever reached, since no second run starts from that menu. The comparison also does not depend on the unit of the field, which is probably seconds. I do not compare with an exact number, because the ticks that pass before play is detected may vary a little between runs.

Two assumptions remain. One is that the row selected on the returned menu is still Start Map. That is probably so, because later passes of the loop already press Enter on this same menu after a run has returned to it. The other is that the time-attack clock runs while the player stands still, which is what I expect of a time attack.

The cost is two more runs of E1L1 with their tallies, which makes the journey longer but needs no second start of the game. The new entry goes last, so the three existing ends still run in the same order and from the same state as before. The opening comment should mention the second run, since it describes what the journey covers.

@@ -3,7 +3,8 @@
 // end shows what belongs to it (the game-over menu, the tally with the
 // run's time, the pause menu), leads back to the time-attack menus with the
 // map gone, and the main menu reached from there looks as it looked when
-// the game started.
+// the game started. After the map's end a second run also starts straight
+// from the time-attack menus, with a time of its own.
 #include "tests/journeys/harness/game_steps.h"
 #include "tests/journeys/harness/game_picture.h"
 
@@ -25,6 +26,31 @@
         journey.Pump(4);
     }
     GAMEJOURNEY_PressKey(SDL_SCANCODE_RETURN);
+}
+
+// Start Map on the start menu, until the run plays: a time attack with a
+// living player and no tally of an earlier run.
+void StartRun(CJourney& journey)
+{
+    WaitForMenu(journey, "start time attack map menu");
+    journey.Step("choose Start Map", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_RETURN); });
+    WaitForPlay(journey, "E1L1");
+    journey.Step("the run is a time attack", [] {
+        EXPECT_EQ(GAME_GetGameMode(), uint32_t(GAMEMODE_TIMEATTACK));
+        EXPECT_TRUE(PlayerAlive());
+        EXPECT_EQ(INTERMISSION_GetState(), uint32_t(INTERMISSION_OFF));
+    });
+}
+
+// The run's end leads to the time-attack menus; the map is gone.
+void WaitForRunGone(CJourney& journey, const char* when)
+{
+    WaitForMenu(journey, "start time attack map menu");
+    journey.Step((std::string("nothing of the run is left ") + when).c_str(), [] {
+        EXPECT_EQ(MAP_GetMapState(), MAPSTATE_NONE);
+        EXPECT_EQ(OBJECT_GetNumObjects(), 0);
+        EXPECT_EQ(PLAYER_GetPlayer(), nullptr);
+    });
 }
 
 struct AttackEnd {
@@ -51,15 +77,36 @@
     journey.Step("choose Return to Menu", [&] { ChooseRow(journey, 1); });
 }
 
-void FinishAndReturn(CJourney& journey)
+// Ends the run at the map's end and leaves its tally, whose picture is
+// named after the moment. The run's time, as the tally has it.
+int32_t FinishRun(CJourney& journey, const char* moment)
 {
     journey.Step("end the map from the console", [] { COMMAND_QueueCommands("map_change E1L1"); });
     GAMEJOURNEY_SetTicksPerPass(8);
     journey.WaitUntil("the tally runs to its end", [] { return INTERMISSION_GetState() == INTERMISSION_WAITING; }, 3000);
     GAMEJOURNEY_SetTicksPerPass(4);
     journey.Pump(10);
-    GAMEPICTURE_Look(journey, "time attack tally", GAMEPICTURE_TALLY);
+    GAMEPICTURE_Look(journey, moment, GAMEPICTURE_TALLY);
+    const int32_t time = INTERMISSION_GetSequence().time;
     journey.Step("press Space after the tally", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_SPACE); });
+    return time;
+}
+
+void FinishAndReturn(CJourney& journey)
+{
+    FinishRun(journey, "time attack tally");
+}
+
+void FinishTwiceAndReturn(CJourney& journey)
+{
+    // The first run stands for five seconds (4 ticks a turn), the second
+    // ends at once: a clock that went on from the first would show more.
+    journey.Pump(75);
+    const int32_t first = FinishRun(journey, "first tally of two runs");
+    WaitForRunGone(journey, "between two runs");
+    StartRun(journey);
+    const int32_t second = FinishRun(journey, "second tally of two runs");
+    journey.Step("the second run has its own time", [&] { EXPECT_LT(second, first); });
 }
 
 void QuitAndReturn(CJourney& journey)
@@ -74,6 +121,7 @@
     {"after a death", DieAndReturn},
     {"after the map's end", FinishAndReturn},
     {"after a quit", QuitAndReturn},
+    {"after two runs in a row", FinishTwiceAndReturn},
 };
 
 } // namespace
@@ -106,20 +154,11 @@
                      [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_RETURN); });
         WaitForMenu(journey, "Time attack menu");
         journey.Step("choose the Entrance Hall", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_RETURN); });
-        WaitForMenu(journey, "start time attack map menu");
-        journey.Step("choose Start Map", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_RETURN); });
-        WaitForPlay(journey, "E1L1");
-        journey.Step("the run is a time attack", [] { EXPECT_EQ(GAME_GetGameMode(), uint32_t(GAMEMODE_TIMEATTACK)); });
+        StartRun(journey);
 
         end.end(journey);
 
-        // The run's end leads to the time-attack menus; the map is gone.
-        WaitForMenu(journey, "start time attack map menu");
-        journey.Step((std::string("nothing of the run is left ") + end.name).c_str(), [] {
-            EXPECT_EQ(MAP_GetMapState(), MAPSTATE_NONE);
-            EXPECT_EQ(OBJECT_GetNumObjects(), 0);
-            EXPECT_EQ(PLAYER_GetPlayer(), nullptr);
-        });
+        WaitForRunGone(journey, end.name);
         journey.Step("press Escape", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_ESCAPE); });
         WaitForMenu(journey, "Time attack menu");
         journey.Step("press Escape again", [] { GAMEJOURNEY_PressKey(SDL_SCANCODE_ESCAPE); });
